The test that closes the pseudo-terminal under the program accepts any quick end, so a program that crashes with a segmentation fault when its terminal goes away passes. It also passes if the program has already ended by itself before the terminal is closed. When the expected text never comes, the failure says only that a wait was false.

A crash after the close, or an end before it, should fail the test. Failures while waiting for text should say how the program stands and what it drew last, so that they can be understood without a second run.

The test starts the program, waits for "ENTER" and then "choice", closes the pseudo-terminal and measures what follows. It checks two things at the end: that `WaitForEnd(1s)` gives a value of at least 0, and that the CPU time used since the measurement before the close is below 0.1 seconds. Both say how fast and how cheaply the program ends, but neither says in what way.

The cause lies in `WaitForEnd`. It passes a local `status` to `wait4`, and when the process has been collected it returns only the CPU seconds. The status, which tells an ordinary exit from a fatal signal, is dropped at that point. Once `wait4` has reaped the process, nobody can ask the kernel for it again.

Take a program that hits a null pointer while it handles the end of input. It dies of SIGSEGV, which is signal 11 on Linux, and suppose it has used 0.03 seconds in all, 0.02 of them before the close. Today `total` is 0.03, so `ASSERT_GE` holds, and the difference of 0.01 is below 0.1, so `EXPECT_LT` holds as well. The test passes on a crash. With the status kept, `Crashed()` is true for this run and the expectation fails with "ended by signal 11" and the name of the signal.

I need to decide which ends count as wrong. Demanding exit status 0 looks tidy, but nothing here promises it: the loop runs once with SIGHUP as usual, and a program that is simply ended by SIGHUP when its terminal closes has behaved properly. A program that catches the signal may also choose a nonzero status. So I name only the signals that a fault raises, namely SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and leave every other end acceptable, as it is today.

There is a second way to pass for the wrong reason. After "choice" the test sleeps for 100 milliseconds and takes the CPU seconds. If the program has died in that time, the later `wait4` collects it at once and the result again looks quick and cheap, although the close had nothing to do with it. The comment on the sleep says that the program is settled in its wait for a key, so the test already assumes that it is alive, and it should check this.

`WaitForEnd` can do that check with a limit of `0ms`. It always calls `wait4` once before it checks the clock against the limit, so for a live program it returns -1, and for a finished one it returns the CPU seconds, which are 0 or more. `ASSERT_LT(..., 0)` therefore separates the two cases, even for a program that used no measurable time. If the clock has not moved past the limit on the first look, the loop sleeps 5 milliseconds and tries again, which does no harm. The check belongs before the CPU measurement, while the process should still be running.

The waits for text have a related weakness. `WaitFor` returns a plain false both when five seconds have passed and when `read` gives nothing more, so the reader of a failure cannot tell a slow program from a dead one. The text drawn so far is in `output_` and is lost with the object. GoogleTest's `AssertionResult` fits well here, because `ASSERT_TRUE` accepts it as it accepts a bool and prints its message, so the two calls in the test need no change.

Consider a program that exits with status 3 before it draws anything. The read on the master side then fails, and today the failure shows only that `program.WaitFor("ENTER")` was false. With the new result it says that there was no "ENTER" by the end of the output, that the program exited with status 3, and that the last output was empty. A program that hangs is reported as still running after five seconds, together with the end of what it drew.

To name the exit status in that first case, `WaitFor` has to collect the process when the read ends. The terminal can report its end a moment before the process can be reaped, so a single look could wrongly say "still running". I let `WaitForEnd` wait up to one second there. This happens on the failing path, so a passing run takes no longer. The process is then marked through `ended_`, just as it is after the measured end.

The output of a terminal program is full of escape sequences, and printing them raw could garble the terminal or log of whoever reads the failure. `testing::PrintToString` quotes the string and escapes control characters, so it serves without a helper of my own. I limit the text to the last 600 bytes, because the end of the output is what tells where the program stopped, and a full screen repainted several times would bury the message.

I could instead move the test to `ProgramSession`, whose `ExitStatus` already gives 128 plus the signal number. That class works through a shell in tmux, however, so the test would no longer be the parent of the program and could not take its resource use from `wait4`. Keeping the status that this call already delivers is the smaller step and leaves the CPU measurement as it is.

`HowItEnded` needs only three answers. Without `WUNTRACED` in the options, `wait4` reports a child that exited or was ended by a signal, not one that is merely stopped, so whatever is not an exit must be a signal. `strsignal` turns the number into a readable name and needs `<cstring>`. Before the process has been collected the stored status means nothing, and for that reason both `HowItEnded` and `Crashed` look at `ended_` first.

The existing checks keep their bounds: one second for the end and 0.1 seconds of CPU time. The loop still covers both SIGHUP settings, and the new checks apply to each. A sound program should pass them, since it waits for a key before the close and has no reason to raise a fault signal after it, but a run against the built program still has to confirm this. The opening comment should also say that a crash is not an acceptable end, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The terminal goes away under the program (its pseudo-terminal is closed): it ends at once and
 // spends next to no CPU on the way, whether it is told by SIGHUP or only by the end of input.
+// A crash is quick and cheap too, but it does not count as such an end.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -50,20 +52,24 @@
 
   bool started() const { return pid_ > 0 && master_ >= 0; }
 
-  // Reads what the program draws until `text` has come; false after five seconds.
-  bool WaitFor(const std::string& text) {
+  // Reads what the program draws until `text` has come; fails after five seconds or at the end of
+  // the output, and then tells how the program stands and what it drew last.
+  testing::AssertionResult WaitFor(const std::string& text) {
     const auto end = SteadyClock::now() + 5s;
     while (output_.find(text) == std::string::npos) {
-      if (SteadyClock::now() > end) return false;
+      if (SteadyClock::now() > end) return NotDrawn(text, "within five seconds");
       pollfd fd{master_, POLLIN, 0};
       if (poll(&fd, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        WaitForEnd(1s);  // the program has most likely ended: take its status for the message
+        return NotDrawn(text, "by the end of the output");
+      }
       output_.append(buffer, static_cast<std::size_t>(n));
     }
     output_.clear();
-    return true;
+    return testing::AssertionSuccess();
   }
   void Type(const std::string& keys) const {
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -86,6 +92,7 @@
   }
 
   // Waits up to `limit` for the end; the CPU seconds of the whole run, or -1 if it did not end.
+  // Keeps the status for HowItEnded and Crashed.
   double WaitForEnd(std::chrono::milliseconds limit) {
     const auto end = SteadyClock::now() + limit;
     for (;;) {
@@ -93,6 +100,7 @@
       rusage usage{};
       if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
         ended_ = true;
+        status_ = status;
         return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
       }
@@ -101,10 +109,45 @@
     }
   }
 
+  // The end that WaitForEnd saw, in words for a failure message.
+  std::string HowItEnded() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    const int number = WTERMSIG(status_);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
+  // Whether it was ended by a signal that a fault in the program raises. SIGHUP is not one of
+  // them: it is a proper end when the terminal goes away.
+  bool Crashed() const {
+    if (!ended_ || !WIFSIGNALED(status_)) return false;
+    switch (WTERMSIG(status_)) {
+      case SIGABRT:
+      case SIGBUS:
+      case SIGFPE:
+      case SIGILL:
+      case SIGSEGV:
+        return true;
+      default:
+        return false;
+    }
+  }
+
  private:
+  // The failure of WaitFor: the text that is missing, how the program stands and the last bytes
+  // of its output, with the control characters escaped.
+  testing::AssertionResult NotDrawn(const std::string& text, const std::string& when) const {
+    constexpr std::size_t kTail = 600;
+    const std::size_t from = output_.size() > kTail ? output_.size() - kTail : 0;
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" " << when << "; program: " << HowItEnded()
+           << "; drawn last: " << testing::PrintToString(output_.substr(from));
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as wait4 gave it; means something only once ended_ is true
   std::string output_;
 };
 
@@ -117,11 +160,14 @@
     program.Type("\r");
     ASSERT_TRUE(program.WaitFor("choice"));
     usleep(100000);  // settled in its wait for a key
+    ASSERT_LT(program.WaitForEnd(0ms), 0)
+        << "before the terminal went away, the program " << program.HowItEnded();
     const double before = program.CpuSeconds();
     program.ClosePty();
     const double total = program.WaitForEnd(1s);
     ASSERT_GE(total, 0) << "still running a second after the terminal went away";
-    EXPECT_LT(total - before, 0.1);
+    EXPECT_FALSE(program.Crashed()) << "the program " << program.HowItEnded();
+    EXPECT_LT(total - before, 0.1) << "the program " << program.HowItEnded();
   }
 }
 
